`DispatchMap::Invoke` validates the call, converts arguments, runs the member, writes by-reference values back and shapes the result in one long body. The conversion rules appear twice, once for positional arguments and once for a put's value, and the last-first slot arithmetic is repeated as well. A correction to one copy can easily miss the other. Please restructure it so that each rule is stated once and each stage can be read separately. Callers must notice nothing: return codes, the order of checks, reported argument positions, write-back and results stay as they are.

`DispatchMap::Invoke` does five jobs in sequence. It checks the flags, named arguments and argument count, converts the positional arguments, runs the member, stores by-reference values back and converts the result. Each job is sound on its own, but they share one scope, so a reader has to carry `n`, `valueSlots`, `slot`, `raw`, `held` and `vt` through all of it.

The real weakness is duplication. The argument loop reads a by-reference variant through `Deref`, refuses a non-object for a `VT_DISPATCH` parameter, calls `ChangeType`, and records the slot in `argErr` on failure. The put branch repeats those four steps for the new value, with `0` written in place of `slot`. Nothing ties the two copies together, so a change to the object rule in one of them would leave indices and values treated differently.

The slot arithmetic has the same problem on a smaller scale. `params->cArgs - 1 - i` is computed in the argument loop and again in the write-back loop. The two must agree, because otherwise a value would be stored into another parameter's variable. I want that expression in one small function, `SlotOf`, with the explanation of the order beside it.

The centre of the change is `ConvertSlot`. It takes the parameters, a slot, the wanted type, the target and `argErr`, and it owns the whole rule. The loop passes `SlotOf(*params, i)` and the parameter's type, while the put branch passes slot 0 and the member's own `vt`. Since the slot is an argument, the reported position cannot differ from the slot that was actually read.

I considered merging the put's value into the loop as one more argument, since it already sits in the same array. That would change the order of outcomes. Today the indices are converted first, then a missing setter raises `CTL_E_SETNOTSUPPORTED`, and only then is the value converted. Writing an unconvertible value to a read-only property therefore reports the missing setter, not a type mismatch. Keeping a separate call to `ConvertSlot` after the setter check preserves that.

The checks move into `CheckCall`, where I split them by `put` instead of testing `put` in each condition. For a put, a member that isn't a property gives `DISP_E_MEMBERNOTFOUND`, and a missing or wrong named argument gives `DISP_E_PARAMNOTOPTIONAL`. For anything else, the absence of both the method and get flags gives `DISP_E_MEMBERNOTFOUND`, and any named argument gives `DISP_E_PARAMNOTFOUND`. The count comes last in both cases, so a call with several faults still gets the same code.

The count test needs some care. The present code refuses a put with `cArgs` below 1, subtracts the value slot to get `n`, and compares `n` with the number of declared parameters. I would add the value slot to the declared count instead and compare that sum with `cArgs`. This avoids the unsigned subtraction, so the separate lower-bound test isn't needed. A put with `cArgs` 0 can never equal a sum of at least 1, and it still ends in `DISP_E_BADPARAMCOUNT`.

Take a put to a property with one index, with the arguments in the array as value, then index. `cArgs` is 2 and one parameter is declared. The present lines compute `valueSlots` 1 and `n` 1, accept the call, and read argument 0 from slot 1. Under the new lines 2 equals 1 plus 1, `SlotOf` gives 2 - 1 - 0 = 1 for the index, and the put branch reads the value from slot 0. With three arguments instead of two, both versions answer `DISP_E_BADPARAMCOUNT`.

For the shared rule, take a property declared as `IDispatch*` with a setter and put a `VT_I4` variant holding 5 to it. The present put branch finds a type that is neither `VT_DISPATCH` nor `VT_EMPTY`, sets `*argErr` to 0 and returns `DISP_E_TYPEMISMATCH`. `ConvertSlot` reaches the same answer without calling `ChangeType`, and it writes the same 0 because that is the slot it was given. The same variant as the first of two method arguments reports slot 1 before and after.

Write-back becomes `WriteBack`, with both conditions kept: the parameter is declared by reference, and the caller actually passed a by-reference variant. It still runs only after the member has returned, so a member that throws leaves the caller's variables alone. The image control fires an event with `Variant::RefTo(VT_I2, &key)`, so arguments of this kind do occur in practice. The return value of `StoreByRef` is ignored today, and I leave it that way, since reporting it would alter what callers get.

`ReturnResult` takes over the last stage. A put or a `void` member clears the result, a value already of the declared type is moved out, and a failed conversion hands back the raw value. The one internal difference is that the raw value is moved rather than copied in the last case, which is harmless because it isn't used afterwards. A null `result` returns at once.

Both helpers, and the conversion of a put's value, are still called inside the `try`. That matters because a `ComError` raised there has to reach the existing `catch` and be turned into `EXCEPINFO` through `Fill`. The positional conversion stays ahead of the `try`, where it is now. I don't want this restructuring to decide which failures count as exceptions.

The helpers can be free functions in the anonymous namespace, so nothing has to be declared elsewhere. `Args` keeps its storage private, with `DispatchMap` as a friend, so `Invoke` still sizes `values_` itself, and `WriteBack` reads through the public `operator[]`. Two comments also need mending. The one on unrecognised types should name `ReturnResult`, where the unconverted value is now passed on, and the one in front of `ResolveTypes` should say which steps depend on `params` and `paramTypes` staying parallel.

Since behaviour must hold, tests should pin down the places where the order or the slot could slip. I would cover an indexed put with a bad index (slot 1) and with a bad value (slot 0), an unconvertible value put to a read-only property, and a put with no arguments but a valid named identifier. I would add a by-reference parameter given a plain variant and one given a reference, and a by-reference member that throws, where the caller's variable must keep its value. Each of these should give the same answer before and after the restructuring.

@@ -33,6 +33,69 @@
   *e = EXCEPINFO{};
   e->scode = err.scode();
   e->bstrDescription = FromNarrow(err.what());
+}
+
+// The steps of DispatchMap::Invoke, in the order it takes them.
+
+// Where argument i sits in rgvarg. With three arguments, argument 0 is in slot 2 and argument 2 in
+// slot 0. In a put with one index, the index is in slot 1, after the value.
+unsigned SlotOf(const DISPPARAMS& params, unsigned i) { return params.cArgs - 1 - i; }
+
+// Whether the member can be used the way the call asks, judged before any argument is converted.
+HRESULT CheckCall(const MemberDecl& m, std::uint16_t flags, bool put, const DISPPARAMS& params) {
+  if (put) {
+    if (!m.isProperty) return DISP_E_MEMBERNOTFOUND;
+    // The new value has to be the single named argument; it then sits in rgvarg[0].
+    if (params.cNamedArgs != 1 || !params.rgdispidNamedArgs || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+      return DISP_E_PARAMNOTOPTIONAL;
+  } else {
+    if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+    if (params.cNamedArgs != 0) return DISP_E_PARAMNOTFOUND;
+  }
+  // The count must match exactly; there are no optional parameters. A put carries its value on top
+  // of the declared parameters, so an indexed put with one index has cArgs 2.
+  const std::size_t expected = m.params.size() + (put ? 1u : 0u);
+  return params.cArgs == expected ? S_OK : DISP_E_BADPARAMCOUNT;
+}
+
+// Converts what the caller left in a slot to a declared type; positional arguments and a put's
+// value both come through here. The error position reported is the slot in rgvarg, not the
+// parameter number.
+HRESULT ConvertSlot(const DISPPARAMS& params, unsigned slot, std::uint16_t vt, Variant& out, unsigned* argErr) {
+  const Variant& raw = params.rgvarg[slot];
+  // Only a by-reference argument is read through a copy.
+  Variant held;
+  const Variant& in = (raw.vt & VT_BYREF) ? (held = Deref(raw)) : raw;
+  // An object parameter takes an object or nothing; other types are refused before any conversion
+  // is tried.
+  const bool refused = vt == VT_DISPATCH && in.vt != VT_DISPATCH && in.vt != VT_EMPTY;
+  const HRESULT hr = refused ? DISP_E_TYPEMISMATCH : ChangeType(out, in, vt);
+  if (Failed(hr) && argErr) *argErr = slot;
+  return hr;
+}
+
+// Hands by-reference parameters back to the caller. Needs both a by-reference declaration and a
+// by-reference argument: a plain value gives nowhere to store. Since this follows the call, a
+// member that throws leaves the caller's variables as they were.
+void WriteBack(const MemberDecl& m, const DISPPARAMS& params, const Args& args) {
+  for (unsigned i = 0; i < args.size(); ++i) {
+    if (!m.paramTypes[i].byRef) continue;
+    const Variant& raw = params.rgvarg[SlotOf(params, i)];
+    if (raw.vt & VT_BYREF) StoreByRef(raw, args[i]);
+  }
+}
+
+// A put or a void member yields an empty result. If the conversion fails, the raw value is returned
+// and the call still succeeds, as the member has already run.
+void ReturnResult(const MemberDecl& m, bool put, Variant&& out, Variant* result) {
+  if (!result) return;
+  if (put || m.vt == VT_EMPTY) {
+    *result = Variant();
+  } else if (m.vt == VT_VARIANT || out.vt == m.vt) {
+    *result = std::move(out);  // already of the declared type
+  } else if (Failed(ChangeType(*result, out, m.vt))) {
+    *result = std::move(out);
+  }
 }
 }  // namespace
 
@@ -88,14 +151,15 @@
   if (t == "unsigned char") return VT_UI1;
   if (t == "void") return VT_EMPTY;
   // A prefix match, so any declaration beginning with "enum" is a 32-bit integer. A type name not
-  // recognised here ends up as VT_VARIANT, and Invoke then returns such a member's result
+  // recognised here ends up as VT_VARIANT, and ReturnResult then passes such a member's result on
   // unconverted.
   if (t.rfind("enum", 0) == 0) return VT_I4;
   return VT_VARIANT;
 }
 
-// Keeps paramTypes parallel to params, which Invoke relies on when it indexes both by argument
-// number. Run it again whenever a member's type or params change.
+// Keeps paramTypes parallel to params: CheckCall counts the arguments against params, and Invoke
+// and WriteBack then index paramTypes by argument number. Run it again whenever a member's type or
+// params change.
 void DispatchMap::ResolveTypes(MemberDecl& m) {
   m.vt = VarTypeOfDecl(m.type);
   m.paramTypes.clear();
@@ -201,45 +265,15 @@
   // A put flag wins over any others set with it. Otherwise the method and get flags are
   // interchangeable, and the member's own kind decides whether it is read or called.
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  if (put && !m->isProperty) return DISP_E_MEMBERNOTFOUND;
-  if (!put && !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
-  // The new value has to be the single named argument; it then sits in rgvarg[0], where the put
-  // below reads it.
-  if (put &&
-      (params->cNamedArgs != 1 || !params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
-    return DISP_E_PARAMNOTOPTIONAL;
-  if (!put && params->cNamedArgs != 0) return DISP_E_PARAMNOTFOUND;
-
-  // Positional arguments: everything but a put's value, last first.
-  const unsigned valueSlots = put ? 1u : 0u;
-  if (params->cArgs < valueSlots) return DISP_E_BADPARAMCOUNT;
-  const unsigned n = params->cArgs - valueSlots;
-  // The count must match exactly; there are no optional parameters. An indexed put with one index
-  // has cArgs 2, of which 1 is the value, leaving n = 1.
-  if (n != m->params.size()) return DISP_E_BADPARAMCOUNT;
-
+  if (HRESULT hr = CheckCall(*m, flags, put, *params); Failed(hr)) return hr;
+
+  // Positional arguments: everything but a put's value. CheckCall has matched their number.
+  const unsigned n = static_cast<unsigned>(m->params.size());
   Args args;
   args.values_.resize(n);
   for (unsigned i = 0; i < n; ++i) {
-    // With three arguments, argument 0 is in slot 2 and argument 2 in slot 0. In a put with one
-    // index, the index is in slot 1, after the value.
-    const unsigned slot = params->cArgs - 1 - i;  // argument i sits here
-    const Variant& raw = params->rgvarg[slot];
-    const std::uint16_t vt = m->paramTypes[i].vt;
-    // Only a by-reference argument is read through a copy.
-    Variant held;
-    const Variant& in = (raw.vt & VT_BYREF) ? (held = Deref(raw)) : raw;
-    // An object parameter takes an object or nothing; other types are refused before any
-    // conversion is tried. The error position reported is the slot in rgvarg, not the parameter
-    // number.
-    if (vt == VT_DISPATCH && !(in.vt == VT_DISPATCH || in.vt == VT_EMPTY)) {
-      if (argErr) *argErr = slot;
-      return DISP_E_TYPEMISMATCH;
-    }
-    if (HRESULT hr = ChangeType(args.values_[i], in, vt); Failed(hr)) {
-      if (argErr) *argErr = slot;
-      return hr;
-    }
+    const HRESULT hr = ConvertSlot(*params, SlotOf(*params, i), m->paramTypes[i].vt, args.values_[i], argErr);
+    if (Failed(hr)) return hr;
   }
 
   try {
@@ -247,18 +281,7 @@
     if (put) {
       if (!m->put) ThrowError(CTL_E_SETNOTSUPPORTED, "Set not supported (read-only property)");
       Variant value;
-      const std::uint16_t vt = m->vt;
-      Variant held;
-      const Variant& raw = params->rgvarg[0];
-      const Variant& in = (raw.vt & VT_BYREF) ? (held = Deref(raw)) : raw;
-      if (vt == VT_DISPATCH && !(in.vt == VT_DISPATCH || in.vt == VT_EMPTY)) {
-        if (argErr) *argErr = 0;
-        return DISP_E_TYPEMISMATCH;
-      }
-      if (HRESULT hr = ChangeType(value, in, vt); Failed(hr)) {
-        if (argErr) *argErr = 0;
-        return hr;
-      }
+      if (HRESULT hr = ConvertSlot(*params, 0, m->vt, value, argErr); Failed(hr)) return hr;
       m->put(args, value);
     } else if (m->isProperty) {
       if (!m->get) ThrowError(CTL_E_GETNOTSUPPORTED, "Get not supported (write-only property)");
@@ -266,27 +289,8 @@
     } else {
       out = m->call(args);
     }
-    // By-reference parameters go back to the caller.
-    for (unsigned i = 0; i < n; ++i) {
-      // Needs both a by-reference declaration and a by-reference argument: a plain value gives
-      // nowhere to store. Since this follows the call, a member that throws leaves the caller's
-      // variables as they were.
-      if (!m->paramTypes[i].byRef) continue;
-      const Variant& raw = params->rgvarg[params->cArgs - 1 - i];
-      if (raw.vt & VT_BYREF) StoreByRef(raw, args.values_[i]);
-    }
-    if (result) {
-      // A put or a void member yields an empty result. If the conversion fails, the raw value is
-      // returned and the call still succeeds, as the member has already run.
-      const std::uint16_t vt = m->vt;
-      if (put || vt == VT_EMPTY) {
-        *result = Variant();
-      } else if (vt == VT_VARIANT || out.vt == vt) {
-        *result = std::move(out);  // already of the declared type
-      } else if (HRESULT hr = ChangeType(*result, out, vt); Failed(hr)) {
-        *result = out;
-      }
-    }
+    WriteBack(*m, *params, args);
+    ReturnResult(*m, put, std::move(out), result);
     return S_OK;
   } catch (const ComError& e) {
     Fill(excep, e);
